The workspace tests share one private world per process, and two of them handle that badly. LocationsAndIdentifiers passes only once per process: repeated, it stumbles over the link it made the first time. RefusesGenericData is meant to show that a valid type isn't written before the refusal, but its valid type already belongs to the player in mimeapps.list, so such a write could go unnoticed.

Make the fixture's tests repeatable within a process, leaving the world's list and folders as they found them, and make a half-done default change fail the refusal test, naming the types involved.

The tests run against a single FreedesktopWorld that World() builds on first use and keeps for the rest of the process. That sharing is necessary, because GLib reads the XDG folders once. The cost is that anything a test does to the files outlives the test. The comment at the top of the file admits this, but nothing in GioWorkspaceTest deals with it: SetUp() checks problem() and there is no TearDown().

The clearest consequence is in LocationsAndIdentifiers. It creates a symbolic link at elsewhere/link.desktop and asserts that symlink() returns 0. symlink() never replaces an existing name. With --gtest_repeat=2 the first iteration gets 0 and passes, while the second finds the link from the first, gets -1 with EEXIST and stops at the ASSERT_EQ. The workspace has done nothing wrong in that case, yet the test reports a failure.

The second weakness is quieter and matters more, because it hides failures. RefusesGenericData passes the types audio/mpeg and application/octet-stream with the player as the application, and its comment says this shows that the valid type isn't written before the refusal. However, the world's list already contains audio/mpeg=org.example.Player.desktop. Writing the player for audio/mpeg a second time asks for a setting that is already there.

Suppose SetAndVerify wrote each valid type as it came to it and only then refused the generic one. For the present input it would set audio/mpeg to org.example.Player.desktop, which is the value the line already has. An editor that replaces the value in place would produce the same bytes, the final EXPECT_EQ on the file would hold, and the error would still say "won't change". The test would pass on exactly the fault it is there to catch.

The player also declares audio/flac, and the list doesn't name that type. With audio/flac followed by application/octet-stream, the same faulty implementation has to put a new audio/flac entry in the file, so the text differs from the starting text and the comparison fails. I keep the audio/mpeg case, since it still checks the error, and add audio/flac both before and after the generic type. The reversed order covers an implementation that notices the generic type but carries on with the rest.

I expect the new inputs to be refused as the program stands. A valid type together with application/octet-stream is already refused today with a description containing "won't change", and audio/flac is as ordinary a type as audio/mpeg. The header of the workspace also describes a set as one change, all or none, so an untouched file is the right expectation.

For this check to mean anything, the starting text must be known. At present the test reads whatever the file holds and compares it with itself later, so an unreadable file could compare equal to itself, and an audio/flac entry left by some other test would bring the blind spot back. I therefore give the list's text a name, kMimeAppsList, use it both in World() and in the refusal test, and assert that the file really holds it before the first set.

An alternative is to assert that the text found there doesn't mention audio/flac. I prefer not to, because World() is shared by every test file of the binary, and another one may legitimately leave a different list behind. Putting the known text in place for the duration of one test and restoring the earlier text afterwards makes no assumption about the neighbours.

The restoring belongs in the fixture. SetUp() remembers the list's text in list_, and TearDown() writes it back if the file differs. gtest calls TearDown() even when SetUp() fails fatally, so list_ is an optional: when the world has a problem, nothing was remembered and TearDown() returns at once. WriteList() compares before it writes, so in the normal case the file isn't touched at all and GLib's file watches, if it has any on that folder, have nothing to report.

One limit remains on the restoring. If a faulty set does change the list, writing the old text back repairs the file, but GLib may hold what it read for a moment longer and probably learns of the change through its own monitoring. That concerns only runs that have already failed, so I don't add any waiting for it.

For the link and the outside desktop file I considered simply calling unlink() before symlink(). That would cure the repeated run, but it leaves both files in elsewhere/, which any other test may use under the same names. Instead the fixture creates elsewhere/workspace_test in SetUp() and removes it with its contents in TearDown(). On the second iteration the folder is new, symlink() returns 0 again, and the test goes on to its identifier checks. remove_all() deletes a symbolic link itself and doesn't follow it, so the player's desktop file is safe.

The move keeps the sense of those checks. The folder still lies under elsewhere/, which is outside every search folder, so a file there named org.example.Player.desktop must have no identifier, and the link, whose target is an absolute path, must still lead to org.example.Player. Creating the folder is asserted, so leftovers that couldn't be removed are reported in SetUp() and not as a puzzling failure later on.

The order of the checks inside the refusal loop needs care as well. Today the file is compared once, after the loop, and a failed ASSERT_TRUE leaves the function before that, so an accepted change never gets its effect on the file reported. I compare the file straight after each call and before the assertion on the error. After the comparison I put the known text back, so that one list of types that gets partly written doesn't make the following ones look guilty. A SCOPED_TRACE with the types tells which input a failure belongs to.

No production behaviour is involved. What should be confirmed is that the whole binary passes both normally and with --gtest_repeat=2, and that a temporary fault in SetAndVerify, writing valid types before refusing, makes the audio/flac case fail. The comment at the top has to change too, because it warns that a test's changes affect those that run later, and for this fixture that no longer holds.

@@ -2,13 +2,21 @@
  * Checks the GIO workspace and its glob and desktop-ID helpers against a private freedesktop world
  * instead of the user's own settings. The world holds two applications, a player and a viewer in a
  * subfolder, and a mimeapps.list that names the player for audio/mpeg. It is built on first use
- * and then shared, so a test that changes its files affects those that run later in the same
- * process. The refusal test therefore also confirms that the list is left as it was.
+ * and then shared by the whole process, so the workspace fixture undoes what its tests do to it:
+ * their extra files go into a folder that is removed after each test, and mimeapps.list gets back
+ * the text it had before. The tests can therefore be repeated within one process.
  */
 #include "platform/linux/gio/gio_workspace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gio/gio_desktop.h"
 #include "platform/linux/gio/gio_globs.h"
@@ -17,6 +25,12 @@
 namespace zv::gio {
 
 using zv::testing::FreedesktopWorld;
+
+// The world's mimeapps.list. Only audio/mpeg is listed. The player's default for audio/flac has to
+// come from the types the application declares, and the refusal test needs a type of the player
+// that a write would have to add here.
+constexpr char kMimeAppsList[] =
+    "[Default Applications]\naudio/mpeg=org.example.Player.desktop\n";
 
 // One private world per process (GLib reads the XDG folders once), shared
 // by every test file of this binary.
@@ -27,10 +41,7 @@
     w->AddApp(w->SystemApps(), "org.example.Player.desktop", "audio/mpeg;audio/flac;");
     w->AddApp(w->SystemApps(), "kde/viewer.desktop", "audio/x-wav;");
     w->IndexApps(w->SystemApps());
-    // Only audio/mpeg is listed here. The player's default for audio/flac, which a test below
-    // relies on, has to come from the types the application declares.
-    FreedesktopWorld::WriteText(w->File("config/mimeapps.list"),
-                                "[Default Applications]\naudio/mpeg=org.example.Player.desktop\n");
+    FreedesktopWorld::WriteText(w->File("config/mimeapps.list"), kMimeAppsList);
     // The files are in place before the world is entered, so GLib's first look at the folders
     // already finds them.
     w->Enter();
@@ -45,8 +56,35 @@
  protected:
   // A fatal failure in SetUp() makes gtest skip the test body, so a world that couldn't be set up
   // is reported once and not as a string of wrong answers.
-  void SetUp() override { ASSERT_EQ(World().problem(), ""); }
+  void SetUp() override {
+    ASSERT_EQ(World().problem(), "");
+    list_ = zv::testing::ReadFile(ListPath());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directories(OwnFolder(), ec))
+        << OwnFolder() << ": " << ec.message();
+  }
+
+  // gtest calls this after a failed SetUp() too; without a remembered list there is nothing to
+  // undo.
+  void TearDown() override {
+    if (!list_) return;
+    WriteList(*list_);
+    std::error_code ec;
+    std::filesystem::remove_all(OwnFolder(), ec);
+    EXPECT_FALSE(ec) << OwnFolder() << ": " << ec.message();
+  }
+
+  // A folder for the files of one test, outside every search folder.
+  static std::string OwnFolder() { return World().File("elsewhere/workspace_test"); }
+  static std::string ListPath() { return World().File("config/mimeapps.list"); }
+
+  // Makes `text` the content of mimeapps.list; a file that already holds it isn't touched.
+  static void WriteList(const std::string& text) {
+    if (zv::testing::ReadFile(ListPath()) != text) FreedesktopWorld::WriteText(ListPath(), text);
+  }
+
   GioWorkspace ws_;
+  std::optional<std::string> list_;  // mimeapps.list as the test found it
 };
 
 using Types = std::vector<std::string>;
@@ -124,14 +162,14 @@
   EXPECT_EQ(ws_.ApplicationIdentifier(player), "org.example.Player");
   EXPECT_EQ(ws_.ApplicationIdentifier(w.SystemApps() + "/kde/viewer.desktop"), "kde-viewer");
 
-  const std::string link = w.File("elsewhere/link.desktop");
+  // symlink() doesn't replace an existing file, so the link needs a folder that starts out empty.
+  const std::string link = OwnFolder() + "/link.desktop";
   ASSERT_EQ(::symlink(player.c_str(), link.c_str()), 0);
   EXPECT_EQ(ws_.ApplicationIdentifier(link), "org.example.Player");
 
   // This file has the player's name but lies outside the application folders, which shows that the
   // ID depends on the place and not on the file name alone.
-  const std::string outside =
-      w.AddApp(w.File("elsewhere"), "org.example.Player.desktop", "audio/mpeg;");
+  const std::string outside = w.AddApp(OwnFolder(), "org.example.Player.desktop", "audio/mpeg;");
   EXPECT_EQ(ws_.ApplicationIdentifier(outside), std::nullopt);
   EXPECT_EQ(ws_.ApplicationIdentifier(w.SystemApps() + "/missing.desktop"), std::nullopt);
   EXPECT_EQ(ws_.DefaultApplicationForTypes({"application/x-zv-nothing"}), std::nullopt);
@@ -139,20 +177,30 @@
 
 // Never a default for generic or unknown data, whatever the caller asks.
 TEST_F(GioWorkspaceTest, RefusesGenericData) {
-  const std::string list = zv::testing::ReadFile(World().File("config/mimeapps.list"));
   const std::string player = World().SystemApps() + "/org.example.Player.desktop";
-  // The third list puts a valid type before the generic one, to show that the valid one isn't
-  // written before the refusal.
+  // Start from the known text, whatever other tests of this process left; TearDown() puts theirs
+  // back.
+  WriteList(kMimeAppsList);
+  ASSERT_EQ(zv::testing::ReadFile(ListPath()), kMimeAppsList);
+  // The mixed lists show that a valid type isn't written before or after the refusal. It takes
+  // audio/flac to see that: the list already gives audio/mpeg to the player, so writing that type
+  // again could leave the same text.
   for (const std::vector<std::string>& types :
        {Types{"application/octet-stream"}, Types{""},
-        Types{"audio/mpeg", "application/octet-stream"}, Types{}}) {
+        Types{"audio/mpeg", "application/octet-stream"},
+        Types{"audio/flac", "application/octet-stream"},
+        Types{"application/octet-stream", "audio/flac"}, Types{}}) {
+    SCOPED_TRACE(::testing::PrintToString(types));
     // Calling the static method directly runs the change on this thread, so there is no completion
     // to wait for.
     auto error = GioWorkspace::SetAndVerify(player, types);
+    // The file comes first, because a missing error ends the test. It is then put right, so that
+    // the next types are judged on their own.
+    EXPECT_EQ(zv::testing::ReadFile(ListPath()), kMimeAppsList);
+    WriteList(kMimeAppsList);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->description.find("won't change"), std::string::npos);
   }
-  EXPECT_EQ(zv::testing::ReadFile(World().File("config/mimeapps.list")), list);
 }
 
 }  // namespace
